The menu tests check only the setting that each case is about. If a key pressed on one item also altered a setting belonging to another item, they would still pass. For the arrow, Enter and Alt key cases, typed numbers, the AutoSpace toggle, a typed key alias, and moving through or closing the menu, the tests should show that the user's other settings keep their values. A failure should say which setting moved. Ordinary speed steps, and spacing steps where word and character space need not pull each other along, should be covered as well.

Each StepCase ends in a check function that tests one field of the settings record, or two where the spacing rule or Text Out is involved and in ArrowsOnPlainItemsChangeNothing. Whatever else the keys did to the record goes unobserved. SpeedRightAt1000, for instance, looks only at s.speed, so a menu that also altered tone_hz on that key would pass.

This matters for a menu in particular, because all its items that change a setting write into one shared record, and some items are meant to move a second field. The word space and the character space are tied together, and Text Out carries from its order into its duration. When coupling is intended in some places, a test has to show that it does not happen elsewhere, and the present table cannot show that.

WordSpaceLeftAt7 makes the gap concrete. It starts from word space 7 and character space 3, presses Left and expects word_space to be 7. If the key lowered char_space to 2 while word_space stayed at its limit, the present check would still succeed. With the whole set of choices compared, the expected char_space is 3, so the value 2 would fail the case.

I therefore want each case to state the outcome and to have the rest compared against what it was before the keys. The case receives a copy of the settings taken before the menu runs and writes into it the values that the keys should leave. After the menu closes, that expectation is compared with the settings as they are then. A field that the case does not mention must be unchanged.

The simplest alternative is to add more EXPECT_EQ lines to each check function. That would repeat a long list in every row of the table, and a field would easily be forgotten in one of them. Putting the comparison in the shared test body gives every row the same strictness and leaves each row as short as it is now.

A plain copy of TrainerSettings will not do as the snapshot. Its key_alias is a pointer to a buffer, so a copied record would point at the same characters as the live one, and a changed alias would compare equal to itself. The snapshot needs its own strings for the alias and the document name. For that reason I use a small separate struct, whose members are initialised from the global settings at the moment an object is made.

I leave a few fields out deliberately. sound_board_present, callsign_bank_ready and text_out_active are state that the program keeps for itself rather than choices the user makes. text_out_file is the buffer for Text Out's file, and none of these cases chooses one. Comparing them would tie the cases to something other than the menu's effect on the user's settings.

For the comparison I turn the snapshot into text with one named setting per line. An equality operator would work, but its failure would print the object as bytes unless a printer came with it. GoogleTest shows a line diff for strings of several lines, so a failure names the field with its expected and actual values. One function then serves both the comparison and the message.

No existing expectation may get weaker along the way. A case at a limit could leave the expectation alone, since the value should not change, but it would then depend on the setup to supply the number. I keep the value written out, so SpeedRightAt1000 still says 1000 and ArrowsOnPlainItemsChangeNothing still says speed 200 and test_mode 0. Every number asserted in the table today stays in it.

The position of the snapshot matters. In the table it has to come after the case's own setup, otherwise the values set there would count as changes made by the menu. In OutOfRangeReopensTheField it has to come after char_space is set to 9, just before run_menu reads the queued keys. The expectation there is speed 50, tone 5, word space 7 and character space 7, with the remaining choices as they stood.

With other fields now compared, the table can also cover steps that should move one value alone. Today the spacing cases sit at the limits or at the point where one value takes the other along. With word space 9 and character space 3, Left should give 8 and 3; with both at 9, Left on character space should give 8 and leave word space at 9. Right from the start-up values should give 8 and 3 on the word space item, and 7 and 4 on the character space item.

The speed has a similar hole: its arrow cases only work near 50 and at 1000. SPEED_STEP is documented as the menu's step and is 10, so from the start-up speed of 200, Right should give 210 and Left 190. I add both, because clamping at the ends says little about an ordinary step.

The same comparison belongs in tests outside the table. Moving the selection with Up and Down, or closing with F1, Alt+F1 and F10, should change none of the choices. The AutoSpace test should see only auto_space go to 0 and then to 1, and the first run of the alias test should see only the alias become "A B?!*". In the test of the closing keys I compare before alt_function_keys is set, since that assignment is the test's own change.

The main risk is that some item has an intended side effect that is not documented in these tests. The spacing rule is the only coupling between items that the table's cases describe, and I expect the menu to have no other for these keys. If there were one, the failing line would name the field, and the right response would be to write it into that case rather than to exclude the field from the comparison.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "src/screen/windows.h"
 #include "src/shared/editor_state.h"
@@ -27,14 +29,62 @@
     for (int i = 1; i < item; ++i) press(m, DOWN);
 }
 
-// One run of the menu: before changes the start-up settings and may be nullptr, keys are pressed
-// on the chosen item, and check looks at the settings once the menu has closed.
+// The settings the user chooses, as they are at the moment the object is made. The texts are copied
+// as well: the record holds the key alias only as a pointer, and a copy of that would follow every
+// later change. Left out are the switches the program keeps for itself (sound board, call-sign
+// bank, Text Out running) and the Text Out file.
+struct UserSettings {
+    int16_t speed = settings.speed;
+    int16_t word_space = settings.word_space;
+    int16_t char_space = settings.char_space;
+    int16_t mask_mode = settings.mask_mode;
+    int16_t mask_length = settings.mask_length;
+    int16_t tone_hz = settings.tone_hz;
+    int16_t test_mode = settings.test_mode;
+    int16_t hsm_speed = settings.hsm_speed;
+    int16_t hsm_tone_hz = settings.hsm_tone_hz;
+    int16_t hsm_word_length = settings.hsm_word_length;
+    int16_t alt_function_keys = settings.alt_function_keys;
+    int16_t auto_space = settings.auto_space;
+    int16_t text_out_duration = settings.text_out_duration;
+    int16_t text_out_order = settings.text_out_order;
+    std::string txt_file_name = settings.txt_file_name;
+    std::string key_alias = settings.key_alias;
+};
+
+// One setting on each line, so that a failed comparison shows the lines that differ, by name.
+std::string lines_of(const UserSettings& u) {
+    std::ostringstream out;
+    out << "speed " << u.speed << "\n"
+        << "word_space " << u.word_space << "\n"
+        << "char_space " << u.char_space << "\n"
+        << "mask_mode " << u.mask_mode << "\n"
+        << "mask_length " << u.mask_length << "\n"
+        << "tone_hz " << u.tone_hz << "\n"
+        << "test_mode " << u.test_mode << "\n"
+        << "hsm_speed " << u.hsm_speed << "\n"
+        << "hsm_tone_hz " << u.hsm_tone_hz << "\n"
+        << "hsm_word_length " << u.hsm_word_length << "\n"
+        << "alt_function_keys " << u.alt_function_keys << "\n"
+        << "auto_space " << u.auto_space << "\n"
+        << "text_out_duration " << u.text_out_duration << "\n"
+        << "text_out_order " << u.text_out_order << "\n"
+        << "txt_file_name " << u.txt_file_name << "\n"
+        << "key_alias " << u.key_alias << "\n";
+    return out.str();
+}
+
+std::string settings_now() { return lines_of(UserSettings{}); }
+
+// One run of the menu: before changes the start-up settings and may be nullptr, and keys are
+// pressed on the chosen item. outcome gets the settings from before the keys and writes into them
+// the values the keys must leave; a setting it does not name must come through unchanged.
 struct StepCase {
     const char* name;
     int item;
     std::function<void()> before;
     std::vector<uint16_t> keys;
-    std::function<void()> check;
+    std::function<void(UserSettings&)> outcome;
 };
 
 class MenuSteps : public ::testing::TestWithParam<StepCase> {};
@@ -49,11 +99,14 @@
     // bring_up comes first so that the case's own values are not replaced by the start-up ones. An
     // empty std::function throws when called, hence the test.
     if (c.before) c.before();
+    // Copied after the case's own changes, which are not the menu's doing.
+    UserSettings expected;
+    c.outcome(expected);
     go_to(m, c.item);
     for (uint16_t k : c.keys) press(m, k);
     press(m, ESC);
     EXPECT_EQ(run_menu(), MENU_NONE);
-    c.check();
+    EXPECT_EQ(settings_now(), lines_of(expected));
 }
 
 // A short name at namespace scope, which the lambdas in the table can use without a capture.
@@ -69,39 +122,53 @@
     Items, MenuSteps,
     ::testing::Values(
         StepCase{"TelegramRightAfterRufzWithoutBank", 5, [] { s.test_mode = 3; s.callsign_bank_ready = 0; }, {RIGHT},
-                 [] { EXPECT_EQ(s.test_mode, 0); }},
-        StepCase{"TelegramRightAfterRufzWithBank", 5, [] { s.test_mode = 3; }, {RIGHT}, [] { EXPECT_EQ(s.test_mode, 4); }},
-        StepCase{"TelegramLeftBelowLetterWithBank", 5, nullptr, {LEFT}, [] { EXPECT_EQ(s.test_mode, 4); }},
-        StepCase{"TelegramEnterStepsOn", 5, nullptr, {ENTER, ENTER}, [] { EXPECT_EQ(s.test_mode, 2); }},
-        StepCase{"SpeedRightAt1000", 6, [] { s.speed = 1000; }, {RIGHT}, [] { EXPECT_EQ(s.speed, 1000); }},
-        StepCase{"SpeedLeftNearBottom", 6, [] { s.speed = 55; }, {LEFT}, [] { EXPECT_EQ(s.speed, 50); }},
+                 [](UserSettings& e) { e.test_mode = 0; }},
+        StepCase{"TelegramRightAfterRufzWithBank", 5, [] { s.test_mode = 3; }, {RIGHT},
+                 [](UserSettings& e) { e.test_mode = 4; }},
+        StepCase{"TelegramLeftBelowLetterWithBank", 5, nullptr, {LEFT}, [](UserSettings& e) { e.test_mode = 4; }},
+        StepCase{"TelegramEnterStepsOn", 5, nullptr, {ENTER, ENTER}, [](UserSettings& e) { e.test_mode = 2; }},
+        StepCase{"SpeedRightStepsByTen", 6, nullptr, {RIGHT}, [](UserSettings& e) { e.speed = 210; }},
+        StepCase{"SpeedLeftStepsByTen", 6, nullptr, {LEFT}, [](UserSettings& e) { e.speed = 190; }},
+        StepCase{"SpeedRightAt1000", 6, [] { s.speed = 1000; }, {RIGHT}, [](UserSettings& e) { e.speed = 1000; }},
+        StepCase{"SpeedLeftNearBottom", 6, [] { s.speed = 55; }, {LEFT}, [](UserSettings& e) { e.speed = 50; }},
         StepCase{"SpeedAltKeysAnywhere", 2, [] { s.speed = 1000; }, {ALT_F10, ALT_F9, ALT_F9},
-                 [] { EXPECT_EQ(s.speed, 980); }},
-        StepCase{"SpeedAltF9At50", 1, [] { s.speed = 50; }, {ALT_F9}, [] { EXPECT_EQ(s.speed, 50); }},
-        StepCase{"MaskRightWraps", 7, [] { s.mask_mode = 4; }, {RIGHT}, [] { EXPECT_EQ(s.mask_mode, 0); }},
-        StepCase{"MaskLeftWraps", 7, [] { s.mask_mode = 0; }, {LEFT}, [] { EXPECT_EQ(s.mask_mode, 4); }},
-        StepCase{"MaskEnterWraps", 7, nullptr, {ENTER}, [] { EXPECT_EQ(s.mask_mode, 0); }},
-        StepCase{"ToneLeftAt10", 8, [] { s.tone_hz = 10; }, {LEFT}, [] { EXPECT_EQ(s.tone_hz, 10); }},
-        StepCase{"ToneRightAtTop", 8, [] { s.tone_hz = 9995; }, {RIGHT}, [] { EXPECT_EQ(s.tone_hz, 9999); }},
-        StepCase{"WordSpaceLeftAt7", 9, nullptr, {LEFT}, [] { EXPECT_EQ(s.word_space, 7); }},
+                 [](UserSettings& e) { e.speed = 980; }},
+        StepCase{"SpeedAltF9At50", 1, [] { s.speed = 50; }, {ALT_F9}, [](UserSettings& e) { e.speed = 50; }},
+        StepCase{"MaskRightWraps", 7, [] { s.mask_mode = 4; }, {RIGHT}, [](UserSettings& e) { e.mask_mode = 0; }},
+        StepCase{"MaskLeftWraps", 7, [] { s.mask_mode = 0; }, {LEFT}, [](UserSettings& e) { e.mask_mode = 4; }},
+        StepCase{"MaskEnterWraps", 7, nullptr, {ENTER}, [](UserSettings& e) { e.mask_mode = 0; }},
+        StepCase{"ToneLeftAt10", 8, [] { s.tone_hz = 10; }, {LEFT}, [](UserSettings& e) { e.tone_hz = 10; }},
+        StepCase{"ToneRightAtTop", 8, [] { s.tone_hz = 9995; }, {RIGHT}, [](UserSettings& e) { e.tone_hz = 9999; }},
+        StepCase{"WordSpaceLeftAt7", 9, nullptr, {LEFT}, [](UserSettings& e) { e.word_space = 7; }},
         StepCase{"WordSpaceLeftPullsCharSpace", 9, [] { s.word_space = 9; s.char_space = 9; }, {LEFT},
-                 [] { EXPECT_EQ(s.word_space, 8); EXPECT_EQ(s.char_space, 8); }},
+                 [](UserSettings& e) { e.word_space = 8; e.char_space = 8; }},
         StepCase{"CharSpaceRightPushesWordSpace", 10, [] { s.word_space = 9; s.char_space = 9; }, {RIGHT},
-                 [] { EXPECT_EQ(s.char_space, 10); EXPECT_EQ(s.word_space, 10); }},
-        StepCase{"CharSpaceLeftAt3", 10, nullptr, {LEFT}, [] { EXPECT_EQ(s.char_space, 3); }},
-        StepCase{"MaskLengthRightAt99", 15, [] { s.mask_length = 99; }, {RIGHT}, [] { EXPECT_EQ(s.mask_length, 99); }},
-        StepCase{"MaskLengthLeftAt1", 15, [] { s.mask_length = 1; }, {LEFT}, [] { EXPECT_EQ(s.mask_length, 1); }},
+                 [](UserSettings& e) { e.char_space = 10; e.word_space = 10; }},
+        StepCase{"CharSpaceLeftAt3", 10, nullptr, {LEFT}, [](UserSettings& e) { e.char_space = 3; }},
+        // Where the rule holds without help, the space that was not stepped stays where it is.
+        StepCase{"WordSpaceRightLeavesCharSpace", 9, nullptr, {RIGHT},
+                 [](UserSettings& e) { e.word_space = 8; e.char_space = 3; }},
+        StepCase{"WordSpaceLeftLeavesLowerCharSpace", 9, [] { s.word_space = 9; }, {LEFT},
+                 [](UserSettings& e) { e.word_space = 8; e.char_space = 3; }},
+        StepCase{"CharSpaceRightLeavesHigherWordSpace", 10, nullptr, {RIGHT},
+                 [](UserSettings& e) { e.char_space = 4; e.word_space = 7; }},
+        StepCase{"CharSpaceLeftLeavesWordSpace", 10, [] { s.word_space = 9; s.char_space = 9; }, {LEFT},
+                 [](UserSettings& e) { e.char_space = 8; e.word_space = 9; }},
+        StepCase{"MaskLengthRightAt99", 15, [] { s.mask_length = 99; }, {RIGHT},
+                 [](UserSettings& e) { e.mask_length = 99; }},
+        StepCase{"MaskLengthLeftAt1", 15, [] { s.mask_length = 1; }, {LEFT},
+                 [](UserSettings& e) { e.mask_length = 1; }},
         StepCase{"TextOutRightFromLast", 17, [] { s.text_out_duration = 3; s.text_out_order = 2; }, {RIGHT},
-                 [] { EXPECT_EQ(s.text_out_duration, 1); EXPECT_EQ(s.text_out_order, 0); }},
+                 [](UserSettings& e) { e.text_out_duration = 1; e.text_out_order = 0; }},
         StepCase{"TextOutLeftFromFirst", 17, nullptr, {LEFT},
-                 [] { EXPECT_EQ(s.text_out_duration, 3); EXPECT_EQ(s.text_out_order, 2); }},
+                 [](UserSettings& e) { e.text_out_duration = 3; e.text_out_order = 2; }},
         StepCase{"TextOutRightStepsNineCombinations", 17, nullptr,
                  {RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT},
-                 [] { EXPECT_EQ(s.text_out_duration, 1); EXPECT_EQ(s.text_out_order, 0); }},
+                 [](UserSettings& e) { e.text_out_duration = 1; e.text_out_order = 0; }},
         StepCase{"TextOutRightIntoThreeMinutes", 17, [] { s.text_out_order = 2; }, {RIGHT},
-                 [] { EXPECT_EQ(s.text_out_duration, 2); EXPECT_EQ(s.text_out_order, 0); }},
+                 [](UserSettings& e) { e.text_out_duration = 2; e.text_out_order = 0; }},
         StepCase{"ArrowsOnPlainItemsChangeNothing", 1, nullptr, {LEFT, RIGHT},
-                 [] { EXPECT_EQ(s.speed, 200); EXPECT_EQ(s.test_mode, 0); }}),
+                 [](UserSettings& e) { e.speed = 200; e.test_mode = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Menu row of item n on the screen (the window stands at row 3, column 5).
@@ -146,6 +213,7 @@
     // The menu is 19 rows high and opens at row 3, so this takes the full width of every row it
     // covers.
     std::string before = screen_text(3, 0, 80 * 19);
+    std::string kept = settings_now();
     type(m, {UP, ESC});
     EXPECT_EQ(run_menu(), MENU_NONE);
     EXPECT_EQ(menu_state.selected, 17);
@@ -154,6 +222,7 @@
     type(m, {UP, DOWN, DOWN, ESC});
     run_menu();
     EXPECT_EQ(menu_state.selected, 2);
+    EXPECT_EQ(settings_now(), kept);  // passing over the items sets nothing
     // Item 1 is selected at the next opening: Enter starts a test series.
     type(m, {ENTER});
     EXPECT_EQ(run_menu(), MENU_TEST);
@@ -162,6 +231,7 @@
 TEST(MenuKeys, CloseAndQuitKeys) {
     pc::TestMachine m;
     bring_up(m);
+    std::string kept = settings_now();
     type(m, {F1});
     EXPECT_EQ(run_menu(), MENU_NONE);
     type(m, {ALT_F1});
@@ -169,6 +239,8 @@
     type(m, {F10});
     EXPECT_EQ(run_menu(), MENU_QUIT);
     EXPECT_FALSE(m.file_exists("UNTITLED.TXT"));  // F10 quits without saving
+    // Compared here, before the test itself changes a setting below.
+    EXPECT_EQ(settings_now(), kept);
     // With the Alt function keys on, a plain F10 must no longer quit. Neither it nor the two signs
     // may end the menu, so it is the Escape that gives MENU_NONE.
     settings.alt_function_keys = -1;
@@ -196,11 +268,14 @@
     // The keys above are only queued so far, so this still takes effect before the menu reads
     // them. Typing word space 7 must then pull the character space down from 9 to 7.
     settings.char_space = 9;
-    EXPECT_EQ(run_menu(), MENU_NONE);
-    EXPECT_EQ(settings.speed, 50);
-    EXPECT_EQ(settings.tone_hz, 5);
-    EXPECT_EQ(settings.word_space, 7);
-    EXPECT_EQ(settings.char_space, 7);
+    UserSettings expected;
+    expected.speed = 50;
+    expected.tone_hz = 5;
+    expected.word_space = 7;
+    expected.char_space = 7;
+    EXPECT_EQ(run_menu(), MENU_NONE);
+    // The refused texts must not have reached any other setting either.
+    EXPECT_EQ(settings_now(), lines_of(expected));
     // An empty queue shows that each typed text went where it was meant to and that the final
     // Escape was reached.
     EXPECT_EQ(m.keys_pending(), 0u);
@@ -217,9 +292,11 @@
     press(m, ENTER);
     type_text(m, "0\n\n9X\n");  // 0 and empty refused; "9X" reads 9
     press(m, ESC);
-    run_menu();
-    EXPECT_EQ(settings.speed, 1000);
-    EXPECT_EQ(settings.mask_length, 9);
+    UserSettings expected;
+    expected.speed = 1000;
+    expected.mask_length = 9;
+    run_menu();
+    EXPECT_EQ(settings_now(), lines_of(expected));
 }
 
 TEST(MenuSettingsFile, AutoSpaceToggleWritesFileAndConvertsCursor) {
@@ -228,8 +305,10 @@
     editor.cursor_col = 11;  // AutoSpace counting: group 3, second character
     go_to(m, 16);
     type(m, {ENTER, ESC});
-    run_menu();
-    EXPECT_EQ(settings.auto_space, 0);
+    UserSettings expected;
+    expected.auto_space = 0;
+    run_menu();
+    EXPECT_EQ(settings_now(), lines_of(expected));
     // Without AutoSpace the blank after each group of five counts as a column too, so the cursor
     // moves to stay on the same character: 11 = 2 * 5 + 1 becomes 2 * 6 + 1 = 13. Switching back
     // takes the two blanks off again.
@@ -245,7 +324,8 @@
     run_menu();
     // On is any value but 0: the toggle stores 1, while start-up leaves -1, and the settings file
     // receives the number as it stands.
-    EXPECT_EQ(settings.auto_space, 1);
+    expected.auto_space = 1;
+    EXPECT_EQ(settings_now(), lines_of(expected));
     EXPECT_EQ(editor.cursor_col, 11);
     // Had the Down not been dropped, the selection would have ended on 17.
     EXPECT_EQ(menu_state.selected, 16);
@@ -262,8 +342,10 @@
     // character.
     type_text(m, "a b?!*\n");
     press(m, ESC);
-    run_menu();
-    EXPECT_STREQ(settings.key_alias, "A B?!*");
+    UserSettings expected;
+    expected.key_alias = "A B?!*";
+    run_menu();
+    EXPECT_EQ(settings_now(), lines_of(expected));
     // Each position stands for the sign at the same place in the default "?/,.=*": the first is
     // the question mark, the second the slash and the fifth the equals sign, here '!'.
     EXPECT_EQ(aliases.alias_question, 'A');
